When the cost or fuel box of the Travel Report dialog is empty at Continue, the report runs with whatever number the box last accepted, possibly a half-typed one. That number is also saved into the route, while the box still shows nothing. An empty box should instead leave the route's own figure in force and show it again, so that the report uses a figure the user can see.

`OnOK` copies `costPerMile_` and `milesPerGallon_` into the route's header without looking at the two edits. That is right only while each edit shows the number held in its member. `CNumberEdit` stores every acceptable number as it is typed. When it refuses a text it empties the edit but keeps the last stored value, and an edit that the user clears stores nothing either. An empty edit therefore says nothing about what the member holds, and `OnOK` writes that value into the header anyway.

Take a header cost of 0.45 and a user who selects the text and types 2000000. Each prefix up to 200000 lies within 0 to 1000000 and is stored, then the last zero is refused and the edit is emptied. Today Continue puts 200000 into `header.costPerMile` with an empty box on screen. With the new check, the empty edit makes `costPerMile_` take 0.45 from the header again, the box shows 0.45, and the header keeps 0.45. If the user selects 0.45 and deletes it in one go, the header already stays at 0.45 today, but the box remains empty. Now the box shows the figure again.

I considered refusing to build the report until both boxes are filled. That adds a second message after the range error the user may just have dismissed, and it blocks a report for which the route already has a usable figure. Merely showing the member's value again would be simpler, but it would present the stray 200000 as if the user had meant it. The header is the better source, because it holds the figure the route had when the dialog opened, or the one written by the previous Continue.

Putting the figure back on screen is best done by binding again, since `BindDouble` shows the value, and showing a value does not write it back. `OnInitDialog` already makes the same call for both edits with the same format and range, so I move it into one small helper and use that in both functions. The emptiness test goes through `CompactNumberText`, which strips white space, so a box holding only blanks counts as empty, just as it does for the edit itself. A typed 0 is not empty and still goes into the header as 0. The member takes the header's full double, so the two-decimal display does not round the stored figure.

The two edits are checked independently, and the check has to come before the header assignments, otherwise the header's figure would already be overwritten. A test should set a valid cost, then an empty text, press Continue, and expect the header's earlier cost both in the header and in the box. It should do the same for fuel, and also confirm that a valid fuel figure is still stored when only the cost box is empty. A typed 0 deserves its own check.

@@ -26,6 +26,21 @@
     LogMessage(text);
     return g_ReportFile.AddLine(text);
 }
+
+namespace {
+
+// Shows a route figure in its edit with two decimals; the edit accepts only 0 to 1,000,000.
+void BindFigure(CNumberEdit& edit, double* figure) {
+    edit.BindDouble(figure, "%-4.2lf", 0.0, 1000000.0);
+}
+
+// True when the edit shows no figure: the user cleared it, or it was emptied after a refused
+// number. The bound value is then whatever the edit accepted last, perhaps a half-typed number.
+bool IsFigureMissing(const platform::gui::CWnd& dialog, int id) {
+    return CompactNumberText(dialog.GetDlgItemText(id)).empty();
+}
+
+}  // namespace
 
 CTravelReportDlg::CTravelReportDlg(TravelRoute& route, platform::gui::CWnd* parent)
     : CDialog(IDD_TRAVEL_REPORT, parent), route_(route) {}
@@ -58,9 +73,8 @@
     const Units& units = g_Settings.units;
     costPerMile_ = route_.Settings().costPerMile;
     cost_.SubclassDlgItem(IDC_REPORT_COST, this);
-    // The value is shown with two decimals and accepted only from 0 to 1,000,000; the header is
-    // untouched until OK.
-    cost_.BindDouble(&costPerMile_, "%-4.2lf", 0.0, 1000000.0);
+    // The edits change only the dialog's copies; the header is untouched until OK.
+    BindFigure(cost_, &costPerMile_);
     char label[48];
     // The unit label is built from the currency and distance names and cut to 47 characters by the
     // buffer.
@@ -69,13 +83,23 @@
     SetDlgItemText(IDC_REPORT_COST_UNIT, label);
     milesPerGallon_ = route_.Settings().milesPerGallon;
     fuel_.SubclassDlgItem(IDC_REPORT_FUEL, this);
-    fuel_.BindDouble(&milesPerGallon_, "%-4.2lf", 0.0, 1000000.0);
+    BindFigure(fuel_, &milesPerGallon_);
     SetDlgItemText(IDC_REPORT_FUEL_UNIT, units.FuelEconomyName());
     return true;
 }
 
 void CTravelReportDlg::OnOK() {
     RoutePathHeader& header = route_.Settings();
+    // An empty edit leaves the route's own figure in force and shows it again, so the report never
+    // runs with a number left over from typing.
+    if (IsFigureMissing(*this, IDC_REPORT_COST)) {
+        costPerMile_ = header.costPerMile;
+        BindFigure(cost_, &costPerMile_);
+    }
+    if (IsFigureMissing(*this, IDC_REPORT_FUEL)) {
+        milesPerGallon_ = header.milesPerGallon;
+        BindFigure(fuel_, &milesPerGallon_);
+    }
     header.costPerMile = costPerMile_;
     header.milesPerGallon = milesPerGallon_;
     // The header is flagged as changed after both figures are written into it.
